The printer page decides how its print scale, date format, name-before-date and remember-positions controls look in two places: once when the page opens and again after a click. The two flag checks differ on purpose, since one counts any nonzero value as checked and the other only exactly 1, and both rules are written out twice. A later change to one place could make a click show something other than what reopening shows. Please have each control's displayed state decided once, for both opening and clicking, with the page behaving exactly as it does today.

The printer page shows four settings through buttons and check boxes: the print scale, the date format, the nameBeforeDate flag and the rememberWindowPositions flag. Open turns each block value into a checked state. Clicked changes one of those values and then works out the checked state again with its own expression. The mapping from stored value to display therefore exists twice for every one of these controls.

For the two flags the copies are literal. Open and Clicked both test block_.nameBeforeDate != 0, and both test block_.rememberWindowPositions == 1. The difference between these tests is deliberate, and a comment in Open explains it, but the copy in Clicked carries no such comment. Someone tidying Clicked could easily make both tests look alike, and the page would then still agree with itself between a click and the next opening only because both toggles store nothing but 0 or 1.

For the two groups the copies are less obvious. Open looks up the scale's button with PrintScaleChoiceOf and passes -1 when there is none, whereas Clicked passes the button position it has just used to pick the scale. The date format is shown from block_.dateFormat in Open and from the local format in Clicked. Both pairs agree today, but only because the reader can work out that the value just stored leads back to the same button.

I want one small function per setting that takes the FormUpdate and the SettingsBlock and checks the right control from the stored value. Open calls all four in its present order, and each branch of Clicked calls the one for the setting it has just changed. Clicked is then left with storing the new value, and the display always follows from the block. The comments about the unmatched scale and about the two flag rules move to the functions that apply them.

These functions belong in the unnamed namespace of this source file. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this page has any use for them. The functions only need the block and the update, so they can be free functions without reaching into the form. The Ctrl alias that already stands in that namespace gives them the control names without the PrinterSettingsForm qualifier.

I also considered one function that shows all four settings, called from Open and after every click. It would be shorter still, but a click on NameBeforeDate would then also answer with checks for the scale and date buttons. A FormUpdate lists what the window must show after an event, so that would change the answer's content even if the window ended up looking the same. Keeping one function per setting means each click answers with the same checks as now.

The scale branch needs the most care, because its index now comes from a lookup instead of from the click. A click on control 1314 gives position 2, so block_.printScale becomes 0.5, and the present code checks position 2 directly. Under the new code PrintScaleChoiceOf(0.5) is asked for the button whose scale equals the setting exactly. The stored float is a copy of the table entry and the four choices 1.0, 0.75, 0.5 and 0.25 are all different, so the answer is again position 2. A stored scale of 0.6 matches no choice, and opening still passes -1, which leaves the group clear.

The flags show why the two rules must stay apart. With rememberWindowPositions holding 2, opening shows the box unchecked; a click turns the value into 1, because anything other than 1 toggles to 1, and the box becomes checked. With nameBeforeDate holding 2, opening shows the box checked, and a click turns it into 0 and clears it. Both results are the same before and after, since the comparisons themselves do not change. In those branches ctrl already equals the named constant, so passing Ctrl::NameBeforeDate or Ctrl::RememberPositions addresses the same control.

The date format keeps its own small trap: the stored value is the button's position, not its id, so clicking 820 stores 1. The uint8_t value widens to the int32_t that CheckIndex takes, and the three positions fit without loss, so reading it back from the block gives the index that was just stored. The branches for ResetReminders and ResetPositions check nothing and need no change, and the numeric fields are still shown through ShowField at the end of Open.

A useful test opens the page on a block, clicks a control, and compares the checks in that answer with the ones a fresh form gives for the same control on the changed block. It should cover each scale and date button and both flags, starting the flags from 0, 1 and 2 so that the two rules are told apart. A separate case with a scale of 0.6 should pin that opening checks no scale button. A click's answer should also be held to the controls of the setting clicked.

@@ -14,6 +14,34 @@
 namespace {
 
 using Ctrl = PrinterSettingsForm::Ctrl;
+
+// How each setting of the block looks on the page. Open and Clicked both show a setting through
+// these, so a click shows what the next opening would.
+
+void ShowPrintScale(FormUpdate& update, const SettingsBlock& block)
+{
+    const std::optional<std::size_t> scale = PrintScaleChoiceOf(block.printScale);
+    // A stored print scale that is not one of kPrintScaleChoices has no index, so -1 is passed and
+    // no choice matches it.
+    CheckIndex(update, Ctrl::ScaleButtons, scale ? static_cast<int32_t>(*scale) : -1);
+}
+
+void ShowDateFormat(FormUpdate& update, const SettingsBlock& block)
+{
+    CheckIndex(update, Ctrl::DateFormatButtons, block.dateFormat);
+}
+
+// Any nonzero value counts as checked.
+void ShowNameBeforeDate(FormUpdate& update, const SettingsBlock& block)
+{
+    update.Check(Ctrl::NameBeforeDate, block.nameBeforeDate != 0);
+}
+
+// Only exactly 1 counts as checked here, unlike the name flag above.
+void ShowRememberPositions(FormUpdate& update, const SettingsBlock& block)
+{
+    update.Check(Ctrl::RememberPositions, block.rememberWindowPositions == 1);
+}
 
 }  // namespace
 
@@ -37,15 +65,10 @@
 FormUpdate PrinterSettingsForm::Open()
 {
     FormUpdate update;
-    const std::optional<std::size_t> scale = PrintScaleChoiceOf(block_.printScale);
-    // A stored print scale that is not one of kPrintScaleChoices has no index, so -1 is passed and
-    // no choice matches it.
-    CheckIndex(update, Ctrl::ScaleButtons, scale ? static_cast<int32_t>(*scale) : -1);
-    CheckIndex(update, Ctrl::DateFormatButtons, block_.dateFormat);
-    update.Check(Ctrl::NameBeforeDate, block_.nameBeforeDate != 0);
-    // Only exactly 1 counts as checked here, while the name flag above counts any nonzero value as
-    // checked.
-    update.Check(Ctrl::RememberPositions, block_.rememberWindowPositions == 1);
+    ShowPrintScale(update, block_);
+    ShowDateFormat(update, block_);
+    ShowNameBeforeDate(update, block_);
+    ShowRememberPositions(update, block_);
     ShowField(Ctrl::JpgQuality, update);
     ShowField(Ctrl::DmeScalar, update);
     return update;
@@ -59,18 +82,18 @@
     // follow in order.
     if (const int scale = ButtonIndex(Ctrl::ScaleButtons, ctrl); scale >= 0) {
         block_.printScale = kPrintScaleChoices[static_cast<std::size_t>(scale)];
-        CheckIndex(update, Ctrl::ScaleButtons, scale);
+        ShowPrintScale(update, block_);
     } else if (const int format = ButtonIndex(Ctrl::DateFormatButtons, ctrl); format >= 0) {
         // The stored format is the button's position, not its id: because the group is ordered
         // {818, 820, 819}, clicking 820 stores 1.
         block_.dateFormat = static_cast<uint8_t>(format);
-        CheckIndex(update, Ctrl::DateFormatButtons, format);
+        ShowDateFormat(update, block_);
     } else if (ctrl == Ctrl::NameBeforeDate) {
         block_.nameBeforeDate = ToggledFlag(block_.nameBeforeDate);
-        update.Check(ctrl, block_.nameBeforeDate != 0);
+        ShowNameBeforeDate(update, block_);
     } else if (ctrl == Ctrl::RememberPositions) {
         block_.rememberWindowPositions = ToggledRememberWindowPositions(block_.rememberWindowPositions);
-        update.Check(ctrl, block_.rememberWindowPositions == 1);
+        ShowRememberPositions(update, block_);
     } else if (ctrl == Ctrl::ResetReminders) {
         ResetAllReminderMessages(parts_.reminderFlags, parts_.programFolder, prompts_);
     } else if (ctrl == Ctrl::ResetPositions) {
